The message grid adapter can also be built directly, with or without a collection, as the log views do, but its tests say little about that use. The stand-in collection knows a single fixed colour, so the tests cannot tell two collections apart or notice a colour that changes between reads.

Please cover a directly built adapter:
- it shows the same list row and still works once its source message is gone;
- a new timestamp in its own copy appears in its list and nowhere else;
- the timestamp colour comes from its own collection on each read, and other headings leave that collection alone.

The grid adapter has two ways into existence. A message makes one for itself when `grid()` is called, and the helper `tableOf` goes that way through `m.grid()->tableByName(name)`. Other code can also construct `N2KMsgGridAdapter` from a message and an `IMessageCollection` pointer, which is what the log views need, because a recorded message gets its timestamp colour from the log element it belongs to. I want the second way held to the same standard as the first.

The weak point on the colour side is the stand-in `Collection`. For the Timestamp column its `cellTraits` always calls `traits.setTextColour(0x123456)`, so every instance gives the same answer. With two such collections behind two adapters, a mix-up would go unnoticed, since both cells would read 0x123456 either way. The same fixed value also hides a colour remembered from an earlier read.

The smallest remedy is to make the colour a member of `Collection` that starts at 0x123456. An instance that sets nothing behaves as it does today, so any expectation of 0x123456 stays valid. A test that needs two different answers assigns the member. I prefer this to a second stand-in type, because the rule of colouring the timestamp and the counting stay in one place.

The copy is the next point. The existing check on a changed message fetches the list, sets `m.timestamp = 5000` and expects the cell to stay at "1.000". That proves that the original does not reach the table. It does not prove the opposite direction, namely that the list follows the adapter's own copy, which `message()` hands out as a mutable reference.

The list table holds only a pointer to its adapter, and the adapter holds the message by value, so a cell's text has to come from the copy as it is at the time of the read. If I set the copy's timestamp to 7, the cell should read "0.007". With 999 it should read "0.999", and with 5000 it should read "5.000". The first two are useful because they lie below one second, where lost leading zeros or a missing 0 before the point would show.

One adapter alone would leave open whether the copy is really its own. I therefore build two adapters from the same message, change the timestamp in one of them, and expect the other to keep "1.000" and the message to keep 1000. I change only the timestamp. The PGN and payload determine the decoded field list, and the message class expects them to stay fixed after construction.

Lifetime deserves its own case. A field entry points back to the message whose payload it describes, so a copy that took over its source's decoded fields would leave pointers to a dead object. The message class says that a copy decodes again when asked, which avoids this. Passing a temporary message to the adapter is the clearest way to rely on that promise, because the temporary is destroyed at the end of the statement.

For that case I read the title's address row and every row of the fields table. The eight wind bytes yield five fields, so the address row should end in "5 data fields" and the Field column should run from 1 to 5. The Data and User Data cells are compared with `valueText(false)` and `valueText(true)` of the copy's own fields. This avoids writing down converted numbers that belong to the field decoder and not to the grid.

The list row is easier, because the test already has a table of headings and expected texts. Running the same pairs over the list of a directly built adapter with a null collection costs one more loop and keeps a single set of literals. If the two ways of building ever diverge, the heading printed with the failure names the cell.

For colours, I start with the headings other than Timestamp. The counter is raised before `Collection` looks at the column, so any request for another heading would be visible. After reading nine cells the count should be 0 and each colour should be 0. One Timestamp read afterwards should raise the count to 1 and return the collection's colour, which also shows that the counter was live and that the adapter really had this collection.

Next come two collections, one with 0x0000FF and one with 0xFF0000, behind two adapters of the same message. With the fixed colour both would answer 0x123456, and the test could tell them apart only by their counters. With the member, each adapter has to return its own value, and each counter should stand at 1. A third adapter without a collection gives 0 and should leave both counters alone.

The last colour case changes the member between two reads of the same table. The first read gives 0x123456 and the second 0x00FF00, with a count of 2. This follows from the adapter keeping only a pointer to the collection. It matters because a log view may recolour an element while its table is still open, and a remembered colour would then be wrong.

Two small helpers keep these tests short. One builds the adapter as a shared pointer, which tables and grids require. The other starts from fresh `GridCellTraits` and returns the text colour. It ignores the boolean result, so for a heading other than Timestamp a 0 only says that no other colour appeared, and its comment says that fresh traits hold 0. The adapter must stay alive while its tables are read, since they point back to it, so every test keeps it in a local variable. Each collection is declared before the adapters that use it.

The comment at the top of the file describes the adapter and its collection, so it should also mention the directly built adapters. I leave the headers as they are, because everything the new cases call is already declared there. I also avoid a check of the timestamp value 0, because I have no firm evidence of how the list shows it, and a guess has no place in a test that must pass against the present program.

@@ -2,7 +2,8 @@
  * Checks the tables that present a message in a grid: a one-row list, a title and a table of its
  * fields. Tests fetch a table by name and read cells by row number and heading, comparing them
  * with literals or with the field's own texts. The adapter shows a copy of the message and can be
- * given a collection that decides the timestamp's colour. The last tests cover the mapping from
+ * given a collection that decides the timestamp's colour. Some tests build the adapter directly, as
+ * a log view does, and change its copy or the colour between reads. The last tests cover the mapping from
  * variant numbers to colours, including calls from several threads at once.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
 std::shared_ptr<CommonLib::IGridTable> tableOf(N2KMsg& m, const char* name)
 {
     return m.grid()->tableByName(name);
+}
+
+// An adapter built directly, as a log view builds it. It copies the message but only points to the
+// collection, which has to outlive it. The tables point back to the adapter, so the tests keep it
+// while they read them.
+std::shared_ptr<N2KMsgGridAdapter> adapterFor(const N2KMsg& m, IMessageCollection* collection)
+{
+    return std::make_shared<N2KMsgGridAdapter>(m, collection);
+}
+
+// The text colour of a cell in row 0. Fresh traits hold colour 0, so a cell that the table leaves
+// uncoloured reads as 0 too.
+std::uint32_t textColourOf(const std::shared_ptr<CommonLib::IGridTable>& table, const char* column)
+{
+    CommonLib::GridCellTraits traits;
+    table->cellTraits(0, column, traits);
+    return traits.textColour;
 }
 
 TEST(N2KMsgGridAdapter, HoldsListTitleAndFieldsTablesInThatOrder)
@@ -73,6 +91,13 @@
     };
     for (const auto& c : cells)
         EXPECT_EQ(list->cellText(0, c.first), c.second) << c.first;
+
+    // An adapter built directly shows the same row as the message's own grid.
+    const auto adapter = adapterFor(m, nullptr);
+    const auto built = adapter->tableByName("list");
+    EXPECT_EQ(built->rowCount(), 1u);
+    for (const auto& c : cells)
+        EXPECT_EQ(built->cellText(0, c.first), c.second) << c.first;
 }
 
 TEST(N2KMsgGridAdapter, TitleRows)
@@ -116,6 +141,30 @@
     EXPECT_EQ(tableOf(unknown, "fields")->rowCount(), 1u);
 }
 
+TEST(N2KMsgGridAdapter, BuiltDirectlyOutlivesTheMessageItCameFrom)
+{
+    // The message is a temporary and gone after this statement, so all that follows has to come
+    // from the adapter's copy.
+    const auto adapter = adapterFor(message(130306, kWind, 3, 255, 2, 12345), nullptr);
+    EXPECT_EQ(adapter->collection(), nullptr);
+    N2KMsg& copy = adapter->message();
+    EXPECT_EQ(copy.pgn(), 130306u);
+
+    const auto title = adapter->tableByName("title");
+    EXPECT_EQ(title->cellText(1, ""), "Wind Data");
+    EXPECT_EQ(title->cellText(2, ""), "Source Address 3 to 255 (Global), Priority 2, 5 data fields");
+
+    // The fields read the payload through a pointer to their message, which must be the copy.
+    const auto fields = adapter->tableByName("fields");
+    ASSERT_EQ(fields->rowCount(), 5u);
+    ASSERT_EQ(copy.fieldCount(), 5u);
+    for (unsigned row = 0; row < 5; ++row) {
+        EXPECT_EQ(fields->cellText(row, "Field"), std::to_string(row + 1));
+        EXPECT_EQ(fields->cellText(row, "Data"), copy.fieldAt(row)->valueText(false)) << row;
+        EXPECT_EQ(fields->cellText(row, "User Data"), copy.fieldAt(row)->valueText(true)) << row;
+    }
+}
+
 TEST(N2KMsgGridAdapter, ShowsItsOwnCopyOfTheMessage)
 {
     N2KMsg m = message(130306, kWind, 3, 255, 2, 1000);
@@ -124,6 +173,28 @@
     // cell stays at 1.000 rather than 5.000.
     m.timestamp = 5000;
     EXPECT_EQ(list->cellText(0, "Timestamp"), "1.000");
+}
+
+TEST(N2KMsgGridAdapter, ListFollowsTheAdaptersCopyOnly)
+{
+    N2KMsg m = message(130306, kWind, 3, 255, 2, 1000);
+    const auto changed = adapterFor(m, nullptr);
+    const auto untouched = adapterFor(m, nullptr);
+    const auto list = changed->tableByName("list");
+    // The first two lie below one second and need the zeros around the point.
+    const std::pair<std::uint32_t, const char*> stamps[] = {
+        { 7, "0.007" },
+        { 999, "0.999" },
+        { 5000, "5.000" },
+        { 3600000, "3600.000" },
+    };
+    for (const auto& s : stamps) {
+        changed->message().timestamp = s.first;
+        EXPECT_EQ(list->cellText(0, "Timestamp"), s.second) << s.first;
+    }
+    // Neither the message nor a second adapter made from it sees the changes.
+    EXPECT_EQ(m.timestamp, 1000u);
+    EXPECT_EQ(untouched->tableByName("list")->cellText(0, "Timestamp"), "1.000");
 }
 
 // Colours only the Timestamp column and counts how often it is asked.
@@ -135,9 +206,11 @@
         ++calls;
         if (column != "Timestamp")
             return false;
-        traits.setTextColour(0x123456);
+        traits.setTextColour(colour);
         return true;
     }
+    // Tests with several collections, or with a colour that changes, set their own.
+    std::uint32_t colour = 0x123456;
     int calls = 0;
 };
 
@@ -165,6 +238,52 @@
     // has colour 0.
     EXPECT_TRUE(tableOf(m, "list")->cellTraits(0, "Timestamp", own));
     EXPECT_EQ(own.textColour, 0u);
+}
+
+TEST(N2KMsgGridAdapter, OtherHeadingsDoNotReachTheCollection)
+{
+    Collection collection;
+    const auto adapter = adapterFor(message(130306, kWind), &collection);
+    const auto list = adapter->tableByName("list");
+    const char* const headings[] = { "Line", "PGN", "Name", "Src", "Dest", "Pri", "Size", "Type", "Data" };
+    for (const char* heading : headings)
+        EXPECT_EQ(textColourOf(list, heading), 0u) << heading;
+    EXPECT_EQ(collection.calls, 0);
+    // The same collection does answer for the timestamp, so the count of 0 above means something.
+    EXPECT_EQ(textColourOf(list, "Timestamp"), 0x123456u);
+    EXPECT_EQ(collection.calls, 1);
+}
+
+TEST(N2KMsgGridAdapter, EachAdapterAsksItsOwnCollection)
+{
+    Collection red;
+    red.colour = 0x0000FF;
+    Collection blue;
+    blue.colour = 0xFF0000;
+    N2KMsg m = message(130306, kWind);
+    const auto redAdapter = adapterFor(m, &red);
+    const auto blueAdapter = adapterFor(m, &blue);
+    const auto plainAdapter = adapterFor(m, nullptr);
+    EXPECT_EQ(redAdapter->collection(), &red);
+    EXPECT_EQ(blueAdapter->collection(), &blue);
+    EXPECT_EQ(textColourOf(redAdapter->tableByName("list"), "Timestamp"), 0x0000FFu);
+    EXPECT_EQ(textColourOf(blueAdapter->tableByName("list"), "Timestamp"), 0xFF0000u);
+    // Without a collection the timestamp has colour 0, and nobody else's collection is asked.
+    EXPECT_EQ(textColourOf(plainAdapter->tableByName("list"), "Timestamp"), 0u);
+    EXPECT_EQ(red.calls, 1);
+    EXPECT_EQ(blue.calls, 1);
+}
+
+TEST(N2KMsgGridAdapter, TimestampColourIsAskedForOnEveryRead)
+{
+    Collection collection;
+    const auto adapter = adapterFor(message(130306, kWind), &collection);
+    const auto list = adapter->tableByName("list");
+    EXPECT_EQ(textColourOf(list, "Timestamp"), 0x123456u);
+    // A log element may change its colour while the table is open; the next read shows it.
+    collection.colour = 0x00FF00;
+    EXPECT_EQ(textColourOf(list, "Timestamp"), 0x00FF00u);
+    EXPECT_EQ(collection.calls, 2);
 }
 
 TEST(MsgVariantToColour, KnownVariantsAndNoColourForOthers)
